A caller that watches a picture's run counts on the `started` callback to say that the input has opened, or has failed to. That signal is unreliable. If memory runs out before the input is open, the callback is never called, although the report claims the run started. If a file error escapes while an opened input is being read, the callback is called a second time, and an `EINTR` there passes for a stopped wait. The callback should come exactly once for every run, except that a stop ending the FIFO wait gives none. The report's `started` flag should agree with it.

`PictureWatch` promises that `started` is told when the input has opened, or failed to, before anything is done with it. `PictureReport::started` is false only when a stop ended the wait for the input. Together these form a small contract: either the callback came once and the flag is true, or it did not come and the flag is false. `OpenInput` keeps this contract on the usual paths but breaks it on the less common ones.

The main cause is that a single `try` block covers two different phases. It constructs the `CFile`, calls the local `started` lambda, and then calls `OpenDocumentFrom`. The one `CFileException` handler below cannot tell whether the exception came from the open or from the reading that follows it. It checks for `EINTR`, calls `started()` again and returns a `CannotOpen` message.

Take a watched input that opens and whose reading throws `CFileException` with `EIO`. Under the present lines `started` runs after the open, the handler catches the error, and `started` runs a second time. A caller that counts starts is then one ahead. `BatchRun.cpp` passes its own `started` together with `StopAsked`, so it probably keeps some progress by that signal, though what a second call does there still has to be checked.

With `EINTR` in place of `EIO`, and a stop check given, the result is worse. The handler returns `std::nullopt`, and `MakeButtonFile` turns that into a report with no messages and every flag false. The callback has already said that the picture started, yet the report says it did not, and the read error is lost without a word. I still have to check whether `OpenDocumentFrom` lets a `CFileException` out or turns every one into messages itself. The existing handler covers that call either way, so it should give the right answer if one does arrive.

The third break does not depend on `OpenDocumentFrom` at all. The handler catches only `CFileException`. If `std::bad_alloc` is thrown while the name is quoted or while the `CFile` is constructed, it goes straight past `OpenInput` to `RunPicture`, which returns a `Failure` with the out-of-memory text. That report leaves the `started` flag at its default of true, but the callback was never called.

I separate the phases first. `OpenWaiting` does nothing but open the input, and returns an empty `std::optional<CFile>` when the stop check ended the wait. Its `EINTR` test surrounds only the `ReadWaiting` constructor, which is the one call that looks at the stop check. Any other error is rethrown unchanged. An `EINTR` from a later read can therefore no longer be mistaken for a stop.

Standard input goes through `CFile::Duplicate`, which takes no stop check, so I keep it outside that `try`. In principle an `EINTR` from the duplication now becomes an ordinary open error instead of a stop. That is the correct reading, because no FIFO wait took place there. A run without a stop check is unaffected, since the condition still begins with `stop &&`.

Splitting the phases does not settle who makes the call when an exception of another type ends the run early. I considered adding a `catch (...)` around the open alone, but the quoting of the name happens before it and can also run out of memory. What I want is a guard around everything that can throw, plus a memory of whether the callback has already been made. `CStartNotice` holds that memory: `Tell` calls the callback the first time and does nothing afterwards.

`Tell` sets `m_bTold` before it makes the call. If the callback itself throws, the outer guard then does not call it a second time. The class keeps a reference to the function in the caller's `PictureWatch`, which outlives the run, so nothing is copied. An empty callback is still allowed, as the present lambda allows it, and `RunCli` depends on that because it passes no watch.

The outer guard is `MakeAndTellStart`. It creates the notice, runs `MakeButtonFile`, and on any exception calls `Tell` and rethrows. I could have put `Tell` into the handlers of `RunPicture` instead, but an exception thrown by the callback inside a handler would escape `RunPicture`. That would contradict the comment above it, which says that whatever goes wrong ends with a message and an exit code. With the guard one level further in, such an exception still reaches those handlers.

`MakeButtonFile` and `OpenInput` now take the stop check and the notice in place of the whole `PictureWatch`. This is deliberate: with no `watch.started` in reach, neither function can bypass the notice and bring the double call back. `PictureWatch::stop` and `CFile::StopCheck` are the same `std::function<bool()>` type, so no conversion is involved. `RunPicture` keeps its signature, and its callers compile as before.

Under the new lines the `EIO` example gives one callback, right after the open, and the same `CannotOpen` result, because the handler's `Tell` finds the notice already told. The `EINTR` read error also gives one callback, and now a `CannotOpen` message where there was silence. With `bad_alloc` during the open, the guard makes the one callback, and `RunPicture` then reports the same out-of-memory text. A stop during the FIFO wait still yields `std::nullopt`, with no callback and a false flag.

`OpenWaiting` returns the file inside an optional, which needs `CFile` to be movable. It declares a `noexcept` move constructor, and only its move assignment is deleted, so returning it this way is fine as long as nothing assigns to the optional later, and nothing does. The file is still closed when `OpenInput` returns, because the optional is local to its `try` block.

A test should drive `RunPicture` with a `started` that counts its calls. A readable picture and a missing path should each give a count of one and a true flag. A FIFO without a writer, with a stop that returns true, should give zero calls, a false flag and no messages. If the fault injection for the tests can make an allocation fail before the input is open, that case should also give a count of one with the out-of-memory message. A read failure after a successful open is harder to provoke, but it is the case that would pin down both the double call and the false stop.

@@ -4,7 +4,8 @@
  * states, the whole button set. Each outcome comes back as a PictureReport of exit code and
  * messages rather than being printed, and RunPicture turns thrown exceptions into such reports.
  * RunCli is the single-run caller that prints the messages and returns the code, while a batch
- * calls RunPicture with its own watch.
+ * calls RunPicture with its own watch. The watch is told once that the input has opened, or failed
+ * to, however the run ends, and not at all when its stop ended the wait.
  */
 #include "CliRun.h"
 
@@ -25,29 +26,56 @@
 
 constexpr const char* kStandardStream = "-";
 
-// Nothing when watch's stop ended the wait for a FIFO's writer.
-std::optional<DocOpenResult> OpenInput(const std::string& input, const RunWithoutUndo& run,
-                                       const PictureWatch& watch) {
-    const bool standard = input == kStandardStream;
-    // Messages name standard input by a fixed text and a file by its quoted name.
-    const std::string name = standard ? docmsg::Text(docmsg::kStandardInput) : QuotedName(input);
-    // watch.started fires once the input has opened, or when opening fails other than by a stop,
-    // so a stopped wait is never reported as started.
-    const auto started = [&] {
-        if (watch.started) watch.started();
-    };
+// A watch's started, called the first time Tell is and never again.
+class CStartNotice {
+public:
+    explicit CStartNotice(const std::function<void()>& started) : m_started(started) {}
+    CStartNotice(const CStartNotice&) = delete;
+    CStartNotice& operator=(const CStartNotice&) = delete;
+
+    void Tell() {
+        if (m_bTold) return;
+        // Noted before the call, so that a callback that throws is not called again.
+        m_bTold = true;
+        if (m_started) m_started();
+    }
+
+private:
+    const std::function<void()>& m_started;
+    bool m_bTold = false;
+};
+
+// The input, open; nothing when stop ended the wait for a FIFO's writer. Any other failure throws.
+std::optional<CFile> OpenWaiting(const std::string& input, const std::string& name,
+                                 const CFile::StopCheck& stop) {
+    if (input == kStandardStream) return CFile::Duplicate(STDIN_FILENO, name);
     try {
         // A FIFO's writer is waited for as cat waits for it: Ctrl+C ends the wait, or a
         // batch's stop does.
-        CFile file = standard ? CFile::Duplicate(STDIN_FILENO, name)
-                              : CFile(input, CFile::Mode::ReadWaiting, watch.stop);
-        started();
-        return OpenDocumentFrom(file, name, run);
+        return CFile(input, CFile::Mode::ReadWaiting, stop);
     } catch (const CFileException& e) {
         // EINTR counts as a stop only when a stop was given; a run without one reports it like any
         // other open error.
-        if (watch.stop && e.GetError() == EINTR) return std::nullopt;
-        started();
+        if (stop && e.GetError() == EINTR) return std::nullopt;
+        throw;
+    }
+}
+
+// Nothing when stop ended the wait for a FIFO's writer; start is not told then.
+std::optional<DocOpenResult> OpenInput(const std::string& input, const RunWithoutUndo& run,
+                                       const CFile::StopCheck& stop, CStartNotice& start) {
+    // Messages name standard input by a fixed text and a file by its quoted name.
+    const std::string name =
+        input == kStandardStream ? docmsg::Text(docmsg::kStandardInput) : QuotedName(input);
+    try {
+        std::optional<CFile> file = OpenWaiting(input, name, stop);
+        if (!file) return std::nullopt;
+        // The input is open: no error from here on is a stop.
+        start.Tell();
+        return OpenDocumentFrom(*file, name, run);
+    } catch (const CFileException& e) {
+        // Heard only when the open failed; a failed read comes after the start was told.
+        start.Tell();
         return DocOpenResult{nullptr, {docmsg::CannotOpen(name, e.GetError())}};
     }
 }
@@ -80,12 +108,12 @@
 
 PictureReport MakeButtonFile(const CliOptions& options, const std::string& input,
                              const std::string& output, unsigned threads,
-                             const PictureWatch& watch) {
+                             const CFile::StopCheck& stop, CStartNotice& start) {
     // No undo, and a picture whose whole run cannot fit is refused before loading.
     std::optional<DocOpenResult> opened = OpenInput(
         input,
         RunWithoutUndo{options.style.params, threads, options.style.cutOut, options.style.states},
-        watch);
+        stop, start);
     // A stop ended the wait: no messages, and all flags false.
     if (!opened) return {kExitFailure, {}, false, false, false};
     // Opening ran but gave no document: its messages are returned with the failure exit code.
@@ -119,6 +147,20 @@
     return {};
 }
 
+// MakeButtonFile, with watch told of the start even when an exception, such as memory running
+// out, ends the run before the input has opened.
+PictureReport MakeAndTellStart(const CliOptions& options, const std::string& input,
+                               const std::string& output, unsigned threads,
+                               const PictureWatch& watch) {
+    CStartNotice start(watch.started);
+    try {
+        return MakeButtonFile(options, input, output, threads, watch.stop, start);
+    } catch (...) {
+        start.Tell();
+        throw;
+    }
+}
+
 } // namespace
 
 // Whatever goes wrong ends with a message and an exit code, never with a signal.
@@ -127,7 +169,7 @@
     // bad_alloc is caught before std::exception, which it derives from, so running out of memory
     // gets the program's own message instead of the library's what() text.
     try {
-        return MakeButtonFile(options, input, output, threads, watch);
+        return MakeAndTellStart(options, input, output, threads, watch);
     } catch (const std::bad_alloc&) {
         return Failure(kExitFailure, docmsg::Text(docmsg::kOutOfMemory));
     } catch (const std::exception& e) {
